The check entry tests confirm a save only by listing check rows and ledger rows. Those lines carry neither the check date nor the reconciled flag, and the fixture can load check 123 only, so a renumbered check cannot be read back.

Please have each successful correction in the save cases loaded again and compared with what was asked for. Include a date change, a reconciled mark and a new row left without an amount. Also test directly the allocation total and the duplicate-number question, including a number used by another company or department.

The fixture's loaded() builds its key from the fixed text 000123(*001/0010*), so every test that uses it gets check 123 of company 1, department 10. That is enough while the number stays the same. The save case called "renumbered" sets checkNumber to 124, and after that save loaded() can no longer find the check. The test can count ledger rows under 124, but it has no short way to ask check entry itself what it now sees.

The second gap is in what the save cases compare. An expected line such as "124 0 1 0/0 150.00" holds the number, the sequence, the vendor or account, the distribution and the amount. Neither the check date nor the reconciled flag appears there, and the ledger counts and the cash sum do not reveal them either. If save dropped a new date, these comparisons would still pass. Changes carries both fields, so both are part of what a user can correct.

I give loaded() an optional number with 123 as the default, so existing calls keep their meaning. The key is built by checkKey and read by parseKey, which for 123, 1 and 10 gives the same text as the literal does now. I could pass a whole CheckKey instead, but the tests that need this differ only in the number, and a bare number keeps the calls short. Going through the key text also means the new number takes the same route as the old one.

The read-back belongs in the loop over the save cases, not in a test of its own. Each case already posts a fresh check and saves it, so one more load there covers every kind of correction. I compare date, vendor and reconciled with the Changes that were passed in, and the header amount with the negated cash total. For "renumbered", loaded(124) should therefore give vendor 1 and an amount of 150, because the expected cash is -150. The number of detail rows must be one less than the number of expected lines, since one of those lines is the header.

Three more corrections go into the table. The date moves from March 10 to March 20, 2026, deliberately inside the same month. The balance comparison probably looks at the March column, and this case should not depend on which date the ledger rows take after a save. It pins only that the check keeps its new date. The reconciled case sets the flag and expects the same check lines and cash total as before, so only the read-back can tell whether the flag was saved.

The third new case appends a row with full keys, no amount and ledger key 0. The declaration of Allocation says that an empty amount leaves the row out, so the check must still have its two details, a total of 150.00 and three ledger rows. I do not clear the amount of a row that already has a ledger key. That raises a separate question, namely what happens to its ledger row, and I would want to settle the intended result before pinning it.

The total function deserves a direct test because its result is an optional and its rules are about single rows. With 100.00 and 50.00 it should give 150, and with the second row marked deleted or left empty it should give 100. With 100.00 and 12x there must be no total at all, not a partial sum of 100. A negative amount is included as well: 100.00 and -20.50 give 79.50.

The range needs two cases to mean anything. Currency holds ten-thousandths in 64 bits, so 900000000000000 becomes 9 followed by eighteen zeros, which is just under the limit of about 9.22 times ten to the eighteenth. One such row must give a total, while two of them exceed the limit and must give none. Without the single-row case, a refusal of the pair could simply mean that the amount itself was rejected.

For duplicateNumber, the declaration speaks of another check with that number for the check's company and department. I seed 200 in 1/10, 201 in 2/20 and 202 in 1/20. For the loaded check 123, only 200 is a duplicate. Its own number 123, the free number 203 and the numbers 201 and 202 are not. The test on 202 matters because a lookup by company alone would pass the 201 case and still be wrong.

Finally, I save the check under 201, the number company 2 already uses. The save must succeed, the check must load as 201 with vendor 1, and company 2 must still have its one row. This ties the answer of duplicateNumber to what save accepts. All of this is test code that uses declared functions and existing helpers, so the program itself does not change. These expectations come from the declarations and the present cases, and running the suite still has to confirm them.

@@ -13,10 +13,11 @@
 protected:
     // The 20 is the largest number of detail rows to load. The check is tested with EXPECT because
     // the ASSERT macros return without a value and cannot be used in a function that returns one.
-    Check loaded()
+    // Another number than 123 reads back a check that was saved under a new one.
+    Check loaded(qint64 number = 123)
     {
         Check c;
-        EXPECT_TRUE(load(ledger(), parseKey(QStringLiteral("000123(*001/0010*)")), 20, c));
+        EXPECT_TRUE(load(ledger(), parseKey(checkKey(number, 1, 10)), 20, c)) << number;
         return c;
     }
     // Gives back the check exactly as loaded, in the form the save expects, so each test alters
@@ -67,6 +68,26 @@
         EXPECT_EQ(back.company, c.company) << c.key;
         EXPECT_EQ(back.department, c.department) << c.key;
     }
+}
+
+// Only the rows kept count towards the total, and one unusable amount leaves no total at all.
+TEST(CheckTotal, AddsTheRowsKeptOrGivesNone)
+{
+    const auto row = [](const char* amount, bool deleted = false) {
+        return Allocation{deleted, 1, 10, 2, QString::fromLatin1(amount), 0};
+    };
+    // 900000000000000 is within the currency range by itself, but twice that amount is not.
+    const struct { const char* name; std::vector<Allocation> rows; std::optional<Currency> expected; } cases[] = {
+        {"two rows", {row("100.00"), row("50.00")}, Currency::fromUnits(150)},
+        {"negative amount", {row("100.00"), row("-20.50")}, Currency::fromCents(7950)},
+        {"deleted row", {row("100.00"), row("50.00", true)}, Currency::fromUnits(100)},
+        {"empty amount", {row("100.00"), row("")}, Currency::fromUnits(100)},
+        {"not a number", {row("100.00"), row("12x")}, std::nullopt},
+        {"large amount", {row("900000000000000")}, Currency::fromUnits(900000000000000)},
+        {"sum beyond the range", {row("900000000000000"), row("900000000000000")}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(total(c.rows), c.expected) << c.name;
 }
 
 TEST_F(CheckEntryTest, LoadsTheCheckAndMatchesEachLedgerRowOnce)
@@ -120,6 +141,14 @@
          {"123 0 1 0/0 150.00", "123 1 3 1/10 100.00", "123 2 3 2/20 50.00"}, 3, money("-150")},
         {"vendor changed", [](Changes& ch) { ch.vendor = 2; },
          {"123 0 2 0/0 150.00", "123 1 2 1/10 100.00", "123 2 3 2/20 50.00"}, 3, money("-150")},
+        {"new row left without an amount",
+         [](Changes& ch) { ch.rows.push_back({false, 2, 20, 2, QString(), 0}); },
+         {"123 0 1 0/0 150.00", "123 1 2 1/10 100.00", "123 2 3 2/20 50.00"}, 3, money("-150")},
+        // The new date stays in March, the month whose balances are compared below.
+        {"date changed", [](Changes& ch) { ch.date = QDate(2026, 3, 20); },
+         {"123 0 1 0/0 150.00", "123 1 2 1/10 100.00", "123 2 3 2/20 50.00"}, 3, money("-150")},
+        {"marked reconciled", [](Changes& ch) { ch.reconciled = true; },
+         {"123 0 1 0/0 150.00", "123 1 2 1/10 100.00", "123 2 3 2/20 50.00"}, 3, money("-150")},
         {"renumbered", [](Changes& ch) { ch.checkNumber = 124; },
          {"124 0 1 0/0 150.00", "124 1 2 1/10 100.00", "124 2 3 2/20 50.00"}, 3, money("-150")},
     };
@@ -141,6 +170,14 @@
         // Counting by the requested number shows that a renumbered check takes all its ledger rows
         // along and leaves none under the old one.
         EXPECT_EQ(ledgerCount(QStringLiteral("CheckNumber = %1").arg(ch.checkNumber)), c.ledgerRows) << c.name;
+        // Loading the check again also shows its date and reconciled flag, which the lines of
+        // apChecks() leave out.
+        const Check again = loaded(ch.checkNumber);
+        EXPECT_EQ(again.date, ch.date) << c.name;
+        EXPECT_EQ(again.vendor, ch.vendor.toLongLong()) << c.name;
+        EXPECT_EQ(again.reconciled, ch.reconciled) << c.name;
+        EXPECT_EQ(again.amount, -c.cash) << c.name;
+        EXPECT_EQ(qsizetype(again.rows.size()), c.apChecks.size() - 1) << c.name;   // less the header
         expectBalancesMatchLedger();
         messages.shown.clear();
     }
@@ -229,6 +266,27 @@
     }
 }
 
+TEST_F(CheckEntryTest, ANumberIsADuplicateOnlyWithinTheCompanyAndDepartment)
+{
+    postedCheck();
+    const QDate date(2026, 3, 12);
+    checkRow(1, 10, 200, 0, date, "10", 1);
+    checkRow(2, 20, 201, 0, date, "10", 1);   // another company
+    checkRow(1, 20, 202, 0, date, "10", 1);   // another department of the same company
+    const Check check = loaded();
+    EXPECT_TRUE(duplicateNumber(ledger(), check, 200));
+    // The check's own number, the two used elsewhere and one not used at all.
+    for (qint64 number : {123, 201, 202, 203})
+        EXPECT_FALSE(duplicateNumber(ledger(), check, number)) << number;
+
+    // Saving agrees: the check takes the other company's number and leaves that check alone.
+    Changes ch = unchanged(check);
+    ch.checkNumber = 201;
+    ASSERT_TRUE(save(ledger(), check, ch));
+    EXPECT_EQ(loaded(201).vendor, 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ApChecks WHERE Company = 2 AND CheckNumber = 201")), 1);
+}
+
 TEST_F(CheckEntryTest, DeleteRemovesExactlyThatCheck)
 {
     postedCheck();
